In the lenient profile, a comma after a node's closing brace, as in `Separator { Cube { }, Sphere { } }`, ends the reading of the nodes there. Such a comma should be passed over with one warning per file, among children and at the top level, so that these scenes load. The exact profile must keep refusing it.

After `readChildren` appends a child, it goes straight on to the next node, and a null child means that the group has no more children. A comma cannot start a node, so `QvNode::read` probably returns success with a null child there. For `Separator { Cube { }, Sphere { } }` the group then holds only the `Cube`, and the check for the closing brace most likely finds `,` and fails the read. The top-level loop appends a node and then only skips white space, so a comma between two top-level nodes is still waiting when the next node is read.

VRML97 counts commas as white space, so exporters and people editing by hand can plausibly write them between nodes, and the lenient profile exists to read past such deviations. I could make `QvInput` treat commas as blanks, but the list fields rely on commas as separators, so that would reach much too far. I could also handle the comma inside `QvNode::read`, but then a comma with no node before it would be accepted too. A small helper called right after each append covers both places and stays tied to a node that has just been read.

The helper returns at once outside the lenient profile, so no character is taken there. In the lenient profile it reads the next significant character and puts it back unless it is a comma. With the example, the comma is consumed, `Sphere` becomes the second child, and the closing brace follows normally. A comma just before the closing brace is also harmless, because the next read finds no node and the group ends. At the end of the data the helper has taken nothing, so there is nothing to put back. It passes over a single comma, so `,,` remains an error.

A large file may have a comma after every node, so I warn only the first time, using `firstTimeFor` with the name `,`, which should never clash with a real field name. Tests should pin down two children separated by a comma, a trailing comma, two top-level nodes separated by a comma, exactly one warning for several commas, and the failure in the exact profile. `USE box,` needs a separate check, because the name reader may take the comma as part of the name.

@@ -107,6 +107,22 @@
   }
   node->ref();
   return node;
+}
+
+// In the lenient profile, passes over one comma that follows a node (VRML97
+// counts commas as white space), with a warning the first time in a file.
+// Anything else stays unread.
+void skipCommaAfterNode(QvInput* in) {
+  if (!lenientProfile()) return;
+  char c;
+  if (!in->read(c)) return;
+  if (c != ',') {
+    in->putBack(c);
+    return;
+  }
+  // No field is named ",", so the name is free to stand for this warning.
+  if (in->firstTimeFor(QvName(",")))
+    readWarning(in, in->getLineNumber(), "Comma after a node skipped");
 }
 
 // In the lenient profile, an unknown node whose `isA` field names a
@@ -448,6 +464,7 @@
     }
     if (child == nullptr) return 1;
     children->append(child);
+    skipCommaAfterNode(in);
   }
 }
 
@@ -494,6 +511,7 @@
     }
     top->getChildren()->append(node);
     node = nullptr;
+    skipCommaAfterNode(in);
     in->skipWhiteSpace();
   }
   if (top->getNumChildren() == 0 && lenient && !stopped) {
